The lenient-input tests never call `parse_u32_text`, `flag_text_is_true`, `is_filled`, `skill_selection` or `skills_list_params` directly, although content commands can use them without decoding a record. A mix-up between two skill folders, for example, would go unnoticed here. Please cover these helpers with direct tests. Also sharpen the existing cases: more malformed count strings, near misses of "true", numbers given as flags, a left-out flag being absent rather than false, and a request whose skill ids are absent or empty rather than only blank pieces. Existing checks must stay.

The tests here reach the lenient readers through `Probe`, a small record with a count and a flag. That is a good way to check the codec side, but the header also offers plain functions: `parse_u32_text`, `flag_text_is_true` and `is_filled`. On the skill side there are `skill_selection` and `skills_list_params`. None of these five is called by name in the tests, so their contracts are covered at best as a side effect of decoding.

The folder mapping worries me most. `SkillSelection` and the lookup's `SkillsListParams` hold several members of the same type, `std::optional<std::string>`, and `skill_selection` fills its result by position. If two folders were swapped, the code would still compile and the command would search the wrong place. The one resolve test sets only `bundled_skills_dir` and uses ids that never lead to a lookup, so it cannot notice such a swap.

To pin this down I want a params-like struct with the five skill fields and a different value in each one. I pass it through `skill_selection`, then pass the result through `skills_list_params`, and compare each folder by name. With "/root", "/workspace", "/bundled" and "/plugins", any exchange of two folders makes at least two expectations fail, and the failures show which folders moved. I could pass a `SkillSelection` to the template instead, but a separate struct is closer to what the template is for, which is any params record that carries these fields.

For `parse_u32_text` I use a table of text and outcome, where the outcome is either the number or the error message. It holds both ends of the range, "0" and "4294967295", one leading plus sign, and each of the three messages the header documents. For example, "4294967296" must give "number too large to fit in target type", and "5a" must give "invalid digit found in string". Today a direct caller of the function has neither result checked.

I leave padded text out of that table on purpose. The header says a count string may have white space around it, but whether the trimming happens in `parse_u32_text` or in the codec that calls it still has to be checked. A direct test should not settle that question by accident, so every text in the table is free of padding.

The decoding cases for counts already include "5a", "-1" and "++5". I add "5 5", "5.0" and "0x5", which are plausible things for a workflow to fill in as text. Each starts with a valid digit and then meets a character that is not one, so each must give "invalid digit found in string". A reader that stops at the first bad character and keeps the prefix would return 5 for the first two and 0 for the third, and these cases rule that out.

The flag table ends with non-string values that read as absent. I add the strings "false", "tru" and "truer", which must all give false, because a string is true only when the whole of it equals "true" without regard to ASCII case. A prefix comparison in either direction would get one of the last two wrong. I also add the numbers 0 and 1.5, which must read as absent. Zero matters in particular, since it would be easy to treat it as a false flag.

There is a related weakness in the check for a flag that is left out. The input `json::array({3})` supplies only the count, and the test then expects `is_true()` to be false. That method returns `value.value_or(false)`, so it gives false both for an absent flag and for one that holds false. Under the present check the two states look the same. I keep that expectation and add one that `flag.value` holds nothing, plus one that the count is 3, so that the array's only element is known to have landed in the right field.

The direct tests for `flag_text_is_true` and `is_filled` can be short. The first takes the accepted spellings and a few rejected ones, including "true " with a trailing space, because flag text is documented as untrimmed. The second needs four inputs: no text, an empty text, a text of only a space and a tab, and " a ". The first three must not count as filled and the last one must. Together they separate "present" from "present and not blank", which is the distinction the function exists to make.

The resolve test sets `skill_ids` to " , ," and expects no context and no warnings. That covers ids that turn out empty after splitting, but not a request that omits the field or sends an empty text. The header promises the same result whenever there are no ids. I run the same body for `std::nullopt`, an empty string and " , ,", with the bundled folder still pointing at "/nonexistent/skills". For all three the result must be ok, with an empty `context` and empty `warnings`. The failure output names the ids, with "(absent)" for the first case, so a broken case can be identified.

All of this is test code that uses declared functions and the helpers already in use here, so no header and no production code has to change. The new expectations follow from the documented contracts, and the existing ones keep their values. The resolve checks move into a loop but still run for " , ,". I do not add a test for ids that are not found, because that would depend on the skill lookup and real folders, which is a different subject from reading lenient input.

@@ -21,6 +21,15 @@
   }
 };
 
+// The skill fields as a command's params record carries them.
+struct SkillParams {
+  std::optional<std::string> skill_ids;
+  std::optional<std::string> skills_workspace_root;
+  std::optional<std::string> workspace_skills_dir;
+  std::optional<std::string> bundled_skills_dir;
+  std::optional<std::string> bundled_plugins_dir;
+};
+
 constexpr char kNoVariant[] = "data did not match any variant of untagged enum U32OrString";
 
 TEST(LenientTest, CountIsAnIntegerOrAStringHoldingOne) {
@@ -41,6 +50,9 @@
       {"5a", "invalid digit found in string"},
       {"-1", "invalid digit found in string"},
       {"++5", "invalid digit found in string"},
+      {"5 5", "invalid digit found in string"},
+      {"5.0", "invalid digit found in string"},
+      {"0x5", "invalid digit found in string"},
       {"4294967296", "number too large to fit in target type"},
       {"99999999999x", "number too large to fit in target type"},
       {4294967296u, kNoVariant},
@@ -59,6 +71,24 @@
   }
 }
 
+TEST(LenientTest, CountTextParsesOnItsOwn) {
+  struct Case {
+    std::string text;
+    std::string outcome;  // the count, or the message
+  };
+  const Case cases[] = {
+      {"0", "0"}, {"+7", "7"}, {"4294967295", "4294967295"},
+      {std::string(), "cannot parse integer from empty string"},
+      {"5a", "invalid digit found in string"},
+      {"4294967296", "number too large to fit in target type"},
+  };
+  for (const Case& c : cases) {
+    infra::Result<std::uint32_t> got = parse_u32_text(c.text);
+    const std::string outcome = got.ok() ? std::to_string(*got) : got.error().message();
+    EXPECT_EQ(outcome, c.outcome) << c.text;
+  }
+}
+
 TEST(LenientTest, FlagNeverFails) {
   struct Case {
     json value;
@@ -69,6 +99,8 @@
       {"tRuE", true},      {" true", false},    {"yes", false},    {"1", false},
       {1, std::nullopt},   {nullptr, std::nullopt}, {json::array({true}), std::nullopt},
       {json::object(), std::nullopt},
+      {"false", false},    {"tru", false},      {"truer", false},
+      {0, std::nullopt},   {1.5, std::nullopt},
   };
   for (const Case& c : cases) {
     infra::Result<Probe> got = codec::decode_json<Probe>(json{{"count", 1}, {"flag", c.value}});
@@ -77,7 +109,23 @@
   }
   infra::Result<Probe> absent = codec::decode_json<Probe>(json::array({3}));
   ASSERT_TRUE(absent.ok());
+  EXPECT_EQ(absent->count.value, 3u);
+  EXPECT_FALSE(absent->flag.value.has_value());
   EXPECT_FALSE(absent->flag.is_true());
+}
+
+TEST(LenientTest, FlagTextIsTheWholeUntrimmedWord) {
+  for (const char* text : {"true", "TRUE", "tRuE"}) EXPECT_TRUE(flag_text_is_true(text)) << text;
+  for (const char* text : {"false", " true", "true ", "truer", "1"}) {
+    EXPECT_FALSE(flag_text_is_true(text)) << text;
+  }
+}
+
+TEST(LenientTest, FilledMeansPresentAndNotBlank) {
+  EXPECT_FALSE(is_filled(std::nullopt));
+  EXPECT_FALSE(is_filled(std::string()));
+  EXPECT_FALSE(is_filled(" \t"));
+  EXPECT_TRUE(is_filled(" a "));
 }
 
 TEST(SkillIdsTest, SplitsTrimsAndDropsEmptyPieces) {
@@ -89,13 +137,27 @@
 }
 
 TEST(SkillIdsTest, NoIdsMeansNoLookupAndNoWarning) {
-  SkillSelection selection;
-  selection.skill_ids = " , ,";
-  selection.bundled_skills_dir = "/nonexistent/skills";
-  infra::Result<SkillContextInput> got = resolve_skill_context_for_input(selection);
-  ASSERT_TRUE(got.ok());
-  EXPECT_FALSE(got->context);
-  EXPECT_TRUE(got->warnings.empty());
+  const std::optional<std::string> no_ids[] = {std::nullopt, std::string(), " , ,"};
+  for (const std::optional<std::string>& ids : no_ids) {
+    SkillSelection selection;
+    selection.skill_ids = ids;
+    selection.bundled_skills_dir = "/nonexistent/skills";
+    infra::Result<SkillContextInput> got = resolve_skill_context_for_input(selection);
+    ASSERT_TRUE(got.ok()) << ids.value_or("(absent)");
+    EXPECT_FALSE(got->context) << ids.value_or("(absent)");
+    EXPECT_TRUE(got->warnings.empty()) << ids.value_or("(absent)");
+  }
+}
+
+TEST(SkillSelectionTest, EachFolderKeepsItsPlaceUpToTheLookup) {
+  const SkillParams params{"a,b", "/root", "/workspace", "/bundled", "/plugins"};
+  const SkillSelection selection = skill_selection(params);
+  EXPECT_EQ(selection.skill_ids, "a,b");
+  const skills::SkillsListParams folders = skills_list_params(selection);
+  EXPECT_EQ(folders.workspace_root, "/root");
+  EXPECT_EQ(folders.workspace_skills_dir, "/workspace");
+  EXPECT_EQ(folders.bundled_skills_dir, "/bundled");
+  EXPECT_EQ(folders.bundled_plugins_dir, "/plugins");
 }
 
 }  // namespace
